The two vocabulary spellings of keyword 220 go into the menu table without any check at build time. A spelling the table cannot represent or convert surfaces only when the program runs. Make the build fail with a clear message for such a spelling, leaving the tables unchanged.

MNUTBA and MNUTBB each pass one constant spelling straight to buildTable, and nothing at these calls asks whether that spelling is usable. The constants are MESHING and GRID today, and both are fine. They are the part of the keyword description that is meant to vary, though, so a later change of wording is the likely place for a slip. MNUCNV answers status 1 at a character value outside 40 to 90, so a bad spelling compiles cleanly and shows up only when a model is opened.

Three properties matter. The spelling must not be empty, because an entry without characters is how the table marks a token class. It must have at most 63 characters, because the entry header is the keyword number times 64 plus the count. With 64 characters, the header for 220 would read as keyword 221 with a count of 0. Finally, each character must lie between kFirstValue and kLastValue, the range that the conversion accepts.

Both spellings are constexpr string views, so a constexpr predicate with a static_assert beside each builder can settle the question during compilation. A runtime check in buildTable would be weaker, since MNUTBA and MNUTBB return nothing and could not report a failure without a new interface. The other keyword spellings are only declared as an extern const array, so they cannot be examined here at compile time, and I limit the check to the vocabulary. The length limit is derived from kKeywordHeaderBase, so it follows the header layout if that ever changes.

Take "grid" as an example: its first character has the value 103, which is above 90. Under the present lines it compiles and the later conversion fails, whereas under the new lines the static_assert stops the build. "GRID" has the values 71, 82, 73 and 68, so it passes and MNUTBB builds the same table as before. No new runtime test is needed, because the assertions are evaluated in every build. The existing table tests should still pin down the layout of both vocabularies.

@@ -24,6 +24,19 @@
 constexpr int32_t kChrtabOffset = kFirstValue - 1;
 // An entry whose first word is at most this is a token class and holds no characters.
 constexpr int32_t kClassWordLimit = 10;
+// The most characters that the count in an entry's header can tell.
+constexpr std::size_t kMaxSpellingLength = kKeywordHeaderBase - 1;
+
+// Whether SPELLING can stand as a keyword entry: not empty, which would make it a token
+// class, short enough for the header, and of characters that MNUCNV converts.
+constexpr bool isKeywordSpelling(std::string_view spelling) {
+  if (spelling.empty() || spelling.size() > kMaxSpellingLength) return false;
+  for (const char c : spelling) {
+    const int32_t value = static_cast<unsigned char>(c);
+    if (value < kFirstValue || value > kLastValue) return false;
+  }
+  return true;
+}
 
 // Lays the description out in MNUTAB with keyword 220 spelled VOCABULARY, and sets the six
 // table words of MNUCTL.
@@ -114,6 +127,13 @@
 
 int32_t mnuWord(int32_t k) { return k >= 1 && k <= MnuTab::kWords ? gMnuTab.word(k) : 0; }
 
+// The vocabulary spellings are checked here, so that a bad one fails the build and not the
+// opening of a model.
+static_assert(isKeywordSpelling(mnu::kOrdinarySpelling),
+              "the ordinary vocabulary spelling cannot stand in MNUTAB");
+static_assert(isKeywordSpelling(mnu::kGridSpelling),
+              "the grid vocabulary spelling cannot stand in MNUTAB");
+
 void MNUTBA() { buildTable(mnu::kOrdinarySpelling); }
 
 void MNUTBB() { buildTable(mnu::kGridSpelling); }
